The world-end tests check the outcome unevenly. Leaving for the menu during the final drive is tried from world 1 only, and the claim's coins are compared in a single test. After a kill during that drive, the saved world is read once the save service has been reset, so the check can pass on a default record. Nothing covers a kill right after the claim. We want the coins, the player's next world and the health of the save files checked at every claim, leaving covered from all four worlds, and both kills judged by what is really on disk.

The end of a world can be reached by claiming the victory screen, by leaving for the main menu during the final drive, or by starting again after a kill. Whichever way it happens, the save files must agree on the result: the player stands at area 1 of the right world, and the old world's buildings are gone. The present tests state that result in four places, and each place checks a different part of it.

The first test is the most thorough. It adds up the COIN entries in `victory->rewardData->allRewards`, taps `continueButton` twice and compares `gm->GetCoinAmount()` with the sum. It later reads the player and economy records and runs `save::checkFile` over the names from `save::allFileNames()`. The test that loops over the worlds taps once and looks at the world, the area, the building file and `kLastUnlockedAreaKey`, but never at coins. The test that leaves for the menu uses world 1 alone, and the kill test ends by checking only `currentWorldId`.

The check straight after the simulated kill is weaker than it looks. It runs after `stopProcess()` and before `startProcess()`, and it reads `SaveLoadManager::LoadPlayerData().value_or(PlayerData{}).currentWorldId`. In the world test fixture, `stopProcess()` calls `SaveLoadManager::Reset()`, and loads do nothing until a data folder is set again. `World1Scene` probably inherits that behaviour, so the load most likely returns an empty optional there.

Take a save whose player file wrongly says world 2 at the moment of the kill. Under the present lines the load gives nothing, `value_or` supplies a fresh `PlayerData`, and the comparison with 1 is made against the default `currentWorldId`. That default must be 1 if the load is empty and the test passes today, so the wrong file goes unnoticed at this point. Under the new lines the process is started first, `.value()` is used, and the comparison sees 2 and fails.

The read therefore belongs after the restart, without a fallback. If the record is missing, `.value()` throws and the test fails, which is the right answer for a kill that lost the player file. Keeping the old position and only replacing `value_or` would not work, because the save service has no folder at that moment.

I put the kill itself into a fixture function, `killAndStartAgain`. It keeps the same sequence: copy the folder, stop the process, throw away whatever the teardown wrote, and rename the copy back. It then starts the new process, so no caller can read the files in the gap again. It also sets `gm`, `ui` and `victory` to null, because they point into the engine that has just been destroyed, and `loadWorld()` fills them again.

With that function, a second moment for the kill costs little. The new case claims the rewards in world 1 and kills the game right after, before the menu is reached. `GameManager` promises that each change is written to its file at once, so the coins and the next world must both be there. A version that saved only during the scene change would fail this case.

For the claim I add `claim(nextWorld)`. It computes the expected total from the reward list, taps once and reads the player's world from the file, then taps again during the close. After that it compares the coins in the running game and in the economy file with the expected total. Reading the world after the first tap matters, because the loop over the worlds does so today, and moving every read behind the second tap would hide a first tap that does nothing.

The second tap is useful in more than one world. Suppose a second tap in world 2 advanced the record again. The present loop taps once, reads 3 and passes. With `claim(3)`, the first read gives 3, and the read after the second tap gives 4, which fails. The coins work in the same way: with 500 coins and a reward of 100, a double payment leaves 700 where 600 is expected.

The common result goes into `expectFilesAtStartOf(world)`. It runs the file health check first and loads the player record afterwards. The order is deliberate, since `load` repairs a damaged file from its backup, while `checkFile` reads without repairing. It then checks the world, area 1, an experience level no lower than the saved one, and the missing building file. The saved level becomes `kSavedXpLevel`, so the helper and `saveWonZones` cannot drift apart. The first test keeps its own comparison with the level it read from the running game.

I leave `kLastUnlockedAreaKey` out of that helper. The loop over the worlds keeps its check that the key is 0, and the test that leaves for the menu gains the same one. Whether the key is written again in a run resumed after a kill still has to be checked, so I do not claim anything about it in the kill cases.

Leaving for the menu should be tried from every world, because the last one is the odd case. `OnWorldComplete` is documented as moving to the next world, with the last one staying, at area 1. Leaving in world 3 must therefore store 4, and leaving in world 4 must store 4 as well. Both loops need the same pairs, so the local `Case` list becomes `kWorldSteps`, and `startInLastZone` holds the restart, save and load that each round repeats. The leaving test also compares the running `GameManager` with the expected world, so the menu and the files cannot disagree unnoticed.

The kill during the final drive now starts from 500 coins instead of 0. It remembers the amount just before the kill and expects the economy file to hold the same amount in the new run. With 0 coins, a file that had been lost and replaced by defaults might look correct. The rest of that test still requires the five won zones, the completed world and the end screen, and it finishes with the full claim.

All of this stays in the fixture and its tests, using calls that the file already makes or that its headers declare. The extra rounds for worlds 2 to 4 lengthen the leaving test, but each one stops at the menu and does not play the whole ending. I considered a parameterised test for the worlds, but the present loop with `SCOPED_TRACE` already names the failing world, and keeping it leaves the test names unchanged.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Every world and where its end leads; the last one stays to be played again.
+struct WorldStep {
+    std::int32_t world, nextWorld;
+};
+constexpr WorldStep kWorldSteps[] = {{1, 2}, {2, 3}, {3, 4}, {4, 4}};
+// The experience level of the saves the tests start from.
+constexpr std::int32_t kSavedXpLevel = 4;
+
 class WorldEnd : public worldtest::World1Scene {
 protected:
     void SetUp() override {
@@ -47,7 +55,7 @@
         PlayerData player;
         player.currentWorldId = world;
         player.currentAreaId = zones + 1;
-        player.currentXpLevel = 4;
+        player.currentXpLevel = kSavedXpLevel;
         player.xp = 30;
         SaveLoadManager::SavePlayerData(player);
         EconomyData economy;
@@ -63,6 +71,13 @@
         ASSERT_NE(ui, nullptr);
         victory = ui->victoryPopup.get();
         ASSERT_NE(victory, nullptr);
+    }
+    // A new run of the game in `world`, with only its last zone left to win.
+    void startInLastZone(std::int32_t world, std::int32_t coins) {
+        stopProcess();
+        startProcess();
+        saveWonZones(world, 4, coins);
+        loadWorld();
     }
     // The fight of the current locked zone starts and its bases fall to
     // damage, as the hero's shots deal it.
@@ -91,10 +106,56 @@
     }
     bool buildingFileExists() const { return std::filesystem::exists(folder / "buildingData.dat"); }
     int scene() const { return eng->scenes().activeSceneIndex(); }
+    // What the files say once a world is over: the player stands at the first
+    // area of `world` and the buildings of the old one are gone.
+    void expectFilesAtStartOf(std::int32_t world) {
+        // Before any load: loading would repair a damaged file.
+        save::SaveStore store(folder.string());
+        for (const auto name : save::allFileNames()) {
+            std::string why;
+            EXPECT_NE(save::checkFile(store, name, &why), save::FileHealth::Damaged) << name << ": " << why;
+        }
+        const PlayerData player = SaveLoadManager::LoadPlayerData().value();
+        EXPECT_EQ(player.currentWorldId, world);
+        EXPECT_EQ(player.currentAreaId, 1);
+        EXPECT_GE(player.currentXpLevel, kSavedXpLevel) << "experience is kept";
+        EXPECT_FALSE(buildingFileExists());
+    }
+    // CONTINUE on the end screen: the first tap moves the player on, a second
+    // one during the close neither pays again nor skips a world.
+    void claim(std::int32_t nextWorld) {
+        ASSERT_NE(victory->rewardData, nullptr);
+        std::int32_t coinReward = 0;
+        for (const RewardTypeAndAmount& r : victory->rewardData->allRewards)
+            if (r.rewardType == REWARD_TYPE::COIN) coinReward += r.amount;
+        coinsAfterClaim = gm->GetCoinAmount() + coinReward;
+
+        tap(*victory->continueButton.get());
+        EXPECT_EQ(SaveLoadManager::LoadPlayerData().value().currentWorldId, nextWorld);
+        tap(*victory->continueButton.get());
+        EXPECT_EQ(gm->GetCoinAmount(), coinsAfterClaim);
+        EXPECT_EQ(SaveLoadManager::LoadEconomyData().value().coinCount, coinsAfterClaim);
+        expectFilesAtStartOf(nextWorld);
+    }
+    // Killed and started again: what the teardown writes is thrown away, so
+    // the new run finds only what was on disk at the kill.
+    void killAndStartAgain() {
+        const std::filesystem::path files = folder.string() + "-at-the-kill";
+        std::filesystem::remove_all(files);
+        std::filesystem::copy(folder, files, std::filesystem::copy_options::recursive);
+        stopProcess();
+        gm = nullptr;
+        ui = nullptr;
+        victory = nullptr;
+        std::filesystem::remove_all(folder);
+        std::filesystem::rename(files, folder);
+        startProcess();
+    }
 
     GameManager* gm = nullptr;
     GameSceneUiController* ui = nullptr;
     VictoryPopup* victory = nullptr;
+    std::int32_t coinsAfterClaim = 0;  // what the last claim() must leave
 };
 
 TEST_F(WorldEnd, TheLastZoneEndsAtTheMotherBaseAndItsClaimMovesThePlayerToTheNextWorld) {
@@ -138,31 +199,16 @@
     EXPECT_FALSE(victory->weaponUpgradeButton->gameObject().activeSelf()) << "no weapon exit after the final zone";
     ASSERT_NE(victory->worldEndCard.get(), nullptr);
     EXPECT_EQ(victory->worldEndCard->nameText->text, "Zyrran") << "the card says where the player goes next";
-    ASSERT_NE(victory->rewardData, nullptr);
-    std::int32_t coinReward = 0;
-    for (const RewardTypeAndAmount& r : victory->rewardData->allRewards)
-        if (r.rewardType == REWARD_TYPE::COIN) coinReward += r.amount;
-    const std::int32_t coinsBeforeClaim = gm->GetCoinAmount();
-
-    tap(*victory->continueButton.get());
-    tap(*victory->continueButton.get());  // a second tap during the close grants nothing
-    EXPECT_EQ(gm->GetCoinAmount(), coinsBeforeClaim + coinReward);
+
+    claim(2);
     ASSERT_TRUE(runUntil(12.0, [&] { return scene() == worlds::kMainMenuScene && !TransitionManager::GetInstance()->IsChanging(); }))
         << "through the loading scene to the main menu; now in scene " << scene();
     EXPECT_FALSE(OverlayStack::IsOverlayUiActive());
 
     // What a new run of the game reads from the files.
-    const PlayerData player = SaveLoadManager::LoadPlayerData().value();
-    EXPECT_EQ(player.currentWorldId, 2);
-    EXPECT_EQ(player.currentAreaId, 1);
-    EXPECT_GE(player.currentXpLevel, level) << "experience is kept";
-    EXPECT_EQ(SaveLoadManager::LoadEconomyData().value().coinCount, coinsBeforeClaim + coinReward);
-    EXPECT_FALSE(buildingFileExists());
-    save::SaveStore store(folder.string());
-    for (const auto name : save::allFileNames()) {
-        std::string why;
-        EXPECT_NE(save::checkFile(store, name, &why), save::FileHealth::Damaged) << name << ": " << why;
-    }
+    expectFilesAtStartOf(2);
+    EXPECT_GE(SaveLoadManager::LoadPlayerData().value().currentXpLevel, level) << "experience is kept";
+    EXPECT_EQ(SaveLoadManager::LoadEconomyData().value().coinCount, coinsAfterClaim);
     // PLAY leads into the next world, or says that it is not there yet.
     auto* menu = eng->findFirstActive<MiddlePanelController>();
     ASSERT_NE(menu, nullptr);
@@ -184,39 +230,34 @@
 }
 
 TEST_F(WorldEnd, EveryWorldsEndMovesOnToTheNextAndTheLastWorldStaysToBePlayedAgain) {
-    struct Case { std::int32_t world, nextWorld; };
-    for (const Case c : {Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 4}}) {
+    for (const WorldStep& c : kWorldSteps) {
         SCOPED_TRACE("world " + std::to_string(c.world));
-        stopProcess();
-        startProcess();
-        saveWonZones(c.world, 4, 0);
-        loadWorld();
+        startInLastZone(c.world, 0);
         winNextZone();
         ASSERT_TRUE(runUntil(90.0, [&] { return victory->rewardsDealt; }));
         ASSERT_NE(victory->worldEndCard.get(), nullptr);
         EXPECT_EQ(victory->worldEndCard->nameText->text, c.world == 4 ? "Replay Thyxar" : MiddlePanelController::WorldName(c.nextWorld));
-        tap(*victory->continueButton.get());
-        const PlayerData player = SaveLoadManager::LoadPlayerData().value();
-        EXPECT_EQ(player.currentWorldId, c.nextWorld);
-        EXPECT_EQ(player.currentAreaId, 1);
-        EXPECT_FALSE(buildingFileExists());
+        claim(c.nextWorld);
         EXPECT_EQ(engine::preferences().getInt(kLastUnlockedAreaKey, -1), 0);
     }
 }
 
 // Back to the main menu (the settings' button) before the mother base fell:
-// the world is won all the same and the player moves on.
+// the world is won all the same and the player moves on, from the last world
+// to its own first area.
 TEST_F(WorldEnd, LeavingForTheMenuDuringTheFinalDriveMovesOnToTheNextWorld) {
-    saveWonZones(1, 4, 0);
-    loadWorld();
-    winNextZone();
-    ASSERT_TRUE(runUntil(3.0, [&] { return controller->isWorldComplete; }));
-    ASSERT_TRUE(TransitionManager::GetInstance()->ChangeLevel(worlds::kMainMenuScene));
-    ASSERT_TRUE(runUntil(5.0, [&] { return scene() == worlds::kMainMenuScene; }));
-    const PlayerData left = SaveLoadManager::LoadPlayerData().value();
-    EXPECT_EQ(left.currentWorldId, 2);
-    EXPECT_EQ(left.currentAreaId, 1);
-    EXPECT_FALSE(buildingFileExists());
+    for (const WorldStep& c : kWorldSteps) {
+        SCOPED_TRACE("world " + std::to_string(c.world));
+        startInLastZone(c.world, 0);
+        winNextZone();
+        ASSERT_TRUE(runUntil(3.0, [&] { return controller->isWorldComplete; }));
+        ASSERT_TRUE(TransitionManager::GetInstance()->ChangeLevel(worlds::kMainMenuScene));
+        ASSERT_TRUE(runUntil(5.0, [&] { return scene() == worlds::kMainMenuScene; }));
+        expectFilesAtStartOf(c.nextWorld);
+        EXPECT_EQ(engine::preferences().getInt(kLastUnlockedAreaKey, -1), 0);
+        ASSERT_NE(GameManager::GetInstance(), nullptr);
+        EXPECT_EQ(GameManager::GetInstance()->GetPlayerData().currentWorldId, c.nextWorld) << "the menu goes by the same record";
+    }
 }
 
 // Killed outright (or closed) during the final drive: the next run still
@@ -224,27 +265,34 @@
 // world's end plays again.
 
 TEST_F(WorldEnd, AKillDuringTheFinalDrivePlaysTheWorldsEndAgainAtTheNextStart) {
-    saveWonZones(1, 4, 0);
+    saveWonZones(1, 4, 500);
     loadWorld();
     winNextZone();
     ASSERT_TRUE(runUntil(3.0, [&] { return controller->isWorldComplete; }));
-    // Killed: no scene teardown, only what was written so far is on disk.
-    const std::filesystem::path files = folder.string() + "-at-the-kill";
-    std::filesystem::remove_all(files);
-    std::filesystem::copy(folder, files, std::filesystem::copy_options::recursive);
-    stopProcess();
-    std::filesystem::remove_all(folder);
-    std::filesystem::rename(files, folder);
-    ASSERT_EQ(SaveLoadManager::LoadPlayerData().value_or(PlayerData{}).currentWorldId, 1);
-
-    startProcess();
+    const std::int32_t coinsAtTheKill = gm->GetCoinAmount();
+    killAndStartAgain();
+    ASSERT_EQ(SaveLoadManager::LoadPlayerData().value().currentWorldId, 1) << "not moved on before the end has played";
+    EXPECT_EQ(SaveLoadManager::LoadEconomyData().value().coinCount, coinsAtTheKill);
+
     loadWorld();
     EXPECT_EQ(controller->lastUnlockedAreaId, 5) << "every zone stays won";
     EXPECT_TRUE(controller->isWorldComplete);
     ASSERT_TRUE(runUntil(90.0, [&] { return victory->rewardsDealt; })) << "the payload drives on and the end plays";
     EXPECT_EQ(victory->areaText->text, "Area 5 Completed");
-    tap(*victory->continueButton.get());
-    EXPECT_EQ(SaveLoadManager::LoadPlayerData().value().currentWorldId, 2);
+    claim(2);
+}
+
+// Killed while the end screen closes, before the menu is reached: the claim
+// is on disk already.
+TEST_F(WorldEnd, AKillRightAfterTheClaimKeepsTheCoinsAndTheNextWorld) {
+    saveWonZones(1, 4, 500);
+    loadWorld();
+    winNextZone();
+    ASSERT_TRUE(runUntil(90.0, [&] { return victory->rewardsDealt; }));
+    claim(2);
+    killAndStartAgain();
+    expectFilesAtStartOf(2);
+    EXPECT_EQ(SaveLoadManager::LoadEconomyData().value().coinCount, coinsAfterClaim);
 }
 
 }  // namespace
